In an edit driven by the spin, the keyboard has no coarse step, so crossing a wide range such as 20 to 20000 means holding Up or Down. Page Up and Page Down, pressed without modifiers, should move the value by a coarse amount that suits the range, stop at the ends, and be reported like the other keys. An enabled spin then takes these keys itself. Overlapping holds must also report properly: today, releasing Up while Down repeats leaves the later moves untold, and ending either a key hold or a mouse hold stops the periodic reports of the other.

The constructor gives the arrows an acceleration table: a step of 1 at first, 5 after two seconds and 20 after five seconds. That table is indexed by how long an arrow is held, so it helps the mouse. In the event filter, the only keys treated as step keys are Qt::Key_Up and Qt::Key_Down, and their step is left to the base filter. The base class describes its acceleration in terms of a held arrow, so a held key probably moves by one per repeat. For a frequency in hertz that is very slow.

Page Up and Page Down are the natural keys for a coarse step, because a single-line edit has no use for them. I prefer them to accelerating Up and Down, which would change what a long hold does today and would need a record of when the key went down. Ctrl with Up or Down is also possible, but the base filter probably steps on those keys whatever the modifiers are, so I would have to intercept it first.

A fixed coarse step does not suit every range. These spins serve frequencies, bandwidths and gains, so a step of 20 is modest on one and most of the scale on another. I take a tenth of the range and keep it between 1 and 20. The upper limit is the step an arrow reaches after five seconds, and I give that number one name so that the table and the page keys cannot drift apart. The subtraction is done in long long, because the two ends may be far apart.

Two examples show the sizes. With a range of 20 to 20000 and a position of 1000, a tenth of 19980 is 1998, which is limited to 20, so Page Up gives 1020. Under the present lines the same key is not an arrow key and starts no step of its own in this filter. With a range of 0 to 60 and a position of 57, the coarse step is 6, and the sum of 63 is brought back to 60.

The clamp in OnStep already does that last part, so the page keys should go through OnStep and not through arithmetic of their own. OnStep also reads typed text before it steps. If the user types 50 over a shown 10 in the range 0 to 60 and presses Page Up, the step starts from 50 and gives 56. At an end the position does not move, changed_ stays as it was, and the key press itself causes no report. The comment there should say that a coarse step may be cut short.

Modifiers need a decision. Ctrl with Page Up often switches tabs, and the other chords may mean something to the window around the edit. I therefore step only when Shift, Ctrl, Alt and Meta are all up. The keypad modifier is not in that set, so the page keys on the keypad work too. When the spin is disabled, or a chord is pressed, the event goes to the base filter just as it does now.

A plain page key on an enabled spin is consumed, both the press and the release. This is a visible difference for any surrounding window that uses those keys for scrolling while the edit has the focus. I consume the key at the end of the range as well. Otherwise the page would suddenly scroll once the value reached its maximum, which would be surprising in the middle of a hold.

Adding two more step keys makes an existing weakness in the hold logic matter more. keyHeld_ is a single flag for all keys, and the real release of either arrow key clears it. Suppose the user holds Up, presses Down, and then lets go of Up while Down repeats. The release of Up clears keyHeld_ and kills the timer. The repeats of Down still step, but the block that sets keyHeld_ and starts the timer skips auto-repeat presses.

The value at the end of that sequence is wrong for the owner. Say the position is 100 when Up is released, and Down then repeats five times. The edit shows 95 and changed_ is set, but no tick comes. The release of Down finds keyHeld_ false and does not call ReportChange, and leaving the edit has the same condition. The owner keeps 100 until some later step happens to be reported.

One cure is a set of the keys that are down, but that needs new state in the class and must be kept right when releases go to another window. A smaller rule is enough: a handled auto-repeat press that finds no hold begins one. It does not report at once, because it is not a first press, so the moves arrive at the ticks and at the release. In the example, the first repeat of Down sets keyHeld_ and starts the timer, and 95 is told at the next tick or at the release. The rule also covers a key that is already down when the edit receives the focus.

The timer has a second sharing problem. OnReleased kills ID_TIMER_SPIN without looking at keyHeld_, and the end of a key hold kills it without looking at the mouse. If a key repeats while the user clicks an arrow, letting go of the mouse stops the ticks, and the key's later moves wait for its release. I make each side check the other: OnReleased keeps the timer while keyHeld_ is set, and the end of a key hold keeps it while HeldArrow() is not None. Both still call ReportChange, so a move already made is told as promptly as today.

The release condition also requires isEnabled(). If the spin is disabled while a key is down, the real release is ignored, keyHeld_ stays true and the timer goes on until the edit loses the focus. Now that OnReleased depends on keyHeld_, a stale value would be worse, so a release should end the hold whatever the enabled state is. For the same reason it should ignore modifiers: the user may press Ctrl between the press and the release of Page Up. Without a hold, the release does nothing, so a disabled spin that saw no step stays silent.

Ending a key hold happens in two places, at the release and at FocusOut, and both now need the mouse check. I write it once as a local lambda in the event filter, which has access to keyHeld_ and ReportChange without any change to the class declaration. The key tests and the step size need no object state, so they can be small functions local to this file. For a first press I keep the present order: report, then set keyHeld_, then start the timer.

Tests should pin the step sizes for a wide range, a range of 60 and a range narrower than ten, where the step is 1. They should check that Page Up near the maximum stops there and reports once, and that a further press reports nothing. A chord and a disabled spin should leave the value alone. For the holds, one test should overlap Up and Down as above and expect the final value to be told, and another should release the mouse during a key hold and expect IsTimerRunning(ID_TIMER_SPIN) to remain true until the key is released.

@@ -1,10 +1,12 @@
 /*
- * Drives a numeric edit from a spin button. Steps from the arrows or from the buddy's Up and Down
- * keys move a cached position, clamped to the range, and write it into the edit at once. A
+ * Drives a numeric edit from a spin button. Steps from the arrows or from the buddy's Up, Down,
+ * Page Up and Page Down keys move a cached position, clamped to the range, and write it into the
+ * edit at once. The page keys make a coarse step, whose size follows the range. A
  * changed_ flag gathers the moves until ReportChange sends WM_COMMAND through the control link and
  * clears the flag. Reports happen at release, on each timer tick while an arrow or key is held,
  * and at once for a single key press. When the user typed in the edit, the position is re-read
- * first so the step starts from the typed value.
+ * first so the step starts from the typed value. An arrow held with the mouse and a key held in
+ * the edit share one timer, which runs until neither is held.
  */
 #include "brevik/ui/NumSpin.h"
 
@@ -16,11 +18,51 @@
 
 namespace brevik {
 
+namespace {
+
+// The step of an arrow held for 5 s, and the most that one press of a page key moves.
+constexpr int kLargestStep = 20;
+// A page key moves by the range divided by this, within 1..kLargestStep.
+constexpr int kPagesPerRange = 10;
+
+// The size of a page key's step. For example, the range 0..60 gives 6, 20..20000 gives 20 and
+// 0..5 gives 1.
+int PageStep(int min, int max)
+{
+    // long long, because the distance between two ints may not fit in an int.
+    const long long span = static_cast<long long>(max) - min;
+    return static_cast<int>(std::clamp<long long>(span / kPagesPerRange, 1, kLargestStep));
+}
+
+// 1 for Page Up, -1 for Page Down, 0 for any other key. A page key pressed with Shift, Ctrl, Alt
+// or Meta gives 0 too, because such chords belong to the window around the edit (Ctrl+Page Up
+// often switches tabs). The page keys of the keypad count.
+int PageDirection(const QKeyEvent& key)
+{
+    const auto chord = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & chord)
+        return 0;
+    if (key.key() == Qt::Key_PageUp)
+        return 1;
+    if (key.key() == Qt::Key_PageDown)
+        return -1;
+    return 0;
+}
+
+// Whether `key` is one of the keys that step the buddy, whatever the modifiers are.
+bool IsStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+}  // namespace
+
 CNumSpin::CNumSpin(QWidget* parent) : platform::CSpinButton(parent)
 {
     // Each pair is seconds held and step size. {2, 5} means five per repeat once the arrow has
     // been held for 2 s.
-    SetAccel({{0, 1}, {2, 5}, {5, 20}});
+    SetAccel({{0, 1}, {2, 5}, {5, kLargestStep}});
     connect(this, &platform::CSpinButton::pressed, this, [this] { OnPressed(); });
     connect(this, &platform::CSpinButton::stepped, this, [this](int delta) { OnStep(delta); });
     connect(this, &platform::CSpinButton::released, this, [this] { OnReleased(); });
@@ -105,7 +147,9 @@
     // Typing 50 over a shown 10 and then stepping up gives 51. Without this read it would give 11.
     if (IsModified())
         GetPos();  // the typed value is the base of the step
-    // At an end, the clamp leaves the position unchanged. No flag is set, so nothing is reported.
+    // A coarse step that would pass an end stops at that end. For example, 57 + 6 in the range
+    // 0..60 gives 60. Already at the end, the clamp leaves the position unchanged. No flag is set,
+    // so nothing is reported.
     int next = position_ + delta;
     if (next > maximum_)
         next = maximum_;
@@ -138,8 +182,10 @@
 
 void CNumSpin::OnReleased()
 {
-    // The release tells any move made after the last tick.
-    KillTimer(ID_TIMER_SPIN);
+    // The release tells any move made after the last tick. A key still held in the edit keeps the
+    // timer for its own moves.
+    if (!keyHeld_)
+        KillTimer(ID_TIMER_SPIN);
     ReportChange();
 }
 
@@ -155,34 +201,49 @@
     if (!watched || watched != platform::CSpinButton::GetBuddy())
         return platform::CSpinButton::eventFilter(watched, event);
     const QEvent::Type type = event->type();
+    // Ends a key hold, if there is one, and tells the last moves. An arrow still held with the
+    // mouse keeps the timer.
+    const auto endKeyHold = [this] {
+        if (!keyHeld_)
+            return;
+        keyHeld_ = false;
+        if (HeldArrow() == Arrow::None)
+            KillTimer(ID_TIMER_SPIN);
+        ReportChange();
+    };
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
-        // Only the real release of a held Up or Down key ends the hold; auto-repeat releases do
-        // not. The ticks stop and the last moves are told.
-        if (arrow && isEnabled() && type == QEvent::KeyRelease && !key->isAutoRepeat() && keyHeld_) {
-            keyHeld_ = false;
-            KillTimer(ID_TIMER_SPIN);
-            ReportChange();
-        }
-        // The base filter performs the key's step. handled says whether it did.
-        const bool handled = platform::CSpinButton::eventFilter(watched, event);
-        if (handled && type == QEvent::KeyPress && !key->isAutoRepeat()) {
+        // Only the real release of a step key ends the hold; auto-repeat releases do not. The
+        // modifiers and the enabled state are not asked, because both may have changed since the
+        // press.
+        if (type == QEvent::KeyRelease && !key->isAutoRepeat() && IsStepKey(key->key()))
+            endKeyHold();
+        // The page keys are stepped here and go no further, also at the ends of the range. The
+        // base filter performs the step of Up and Down. handled says whether the key was taken.
+        const int page = isEnabled() ? PageDirection(*key) : 0;
+        if (page != 0 && type == QEvent::KeyPress)
+            OnStep(page * PageStep(minimum_, maximum_));
+        const bool handled = page != 0 || platform::CSpinButton::eventFilter(watched, event);
+        if (handled && type == QEvent::KeyPress) {
             // A single key step is told at once; a held key is told at the
             // ticks and at its release.
-            ReportChange();
-            keyHeld_ = true;
-            SetTimer(ID_TIMER_SPIN, kSpinReportMs);
+            const bool first = !key->isAutoRepeat();
+            if (first)
+                ReportChange();
+            // A repeat finds no hold when the release of another step key ended it, or when the
+            // key was down before the edit got the focus. It begins one, because its moves would
+            // stay untold otherwise.
+            if (first || !keyHeld_) {
+                keyHeld_ = true;
+                SetTimer(ID_TIMER_SPIN, kSpinReportMs);
+            }
         }
         return handled;
     }
     // Leaving the edit with a key still held ends the hold as a release would. Otherwise the timer
     // would keep ticking.
-    if (type == QEvent::FocusOut && keyHeld_) {
-        keyHeld_ = false;
-        KillTimer(ID_TIMER_SPIN);
-        ReportChange();
-    }
+    if (type == QEvent::FocusOut)
+        endKeyHold();
     return platform::CSpinButton::eventFilter(watched, event);
 }
 
